The banner tests cover only a file being read. `WorkNotice` also speaks for the library being saved, a file written again, and the library kept before a backup replaces it. Those steps tell no share and count seconds instead. Without tests, the count could freeze, appear too early or outlive the work unnoticed.

For each of the three steps, please check that the banner appears only past the moment, gets a new text every second, goes with the work, and leaves another flash alone. For a save, also check that nothing reaches a store opened after the first one went.

The opening comment limits this file to the banner's word that a file is still being read: past a moment, with the share read, and gone with the read. That is one of four values of `WorkNotice::Step`. The others are `Saving`, `Rewriting` and `KeepingLibrary`, and `AppStore::workNotice` makes notices for them in the same way that `readingNotice` makes one for a read.

Those three steps behave differently in one important respect. A read can report a share, while a step without a share counts its seconds, and `WorkNotice` promises that each second is a new text so that the banner stays for as long as the work runs. That promise needs a timer that repeats every `kTick`, and such a timer can go wrong in ways a single reveal cannot. It can stop after the first text, or it can keep firing once the work is over.

The nearest existing check is the read that tells no share. It advances by `kShownAfter` and expects "Reading “Coaster.pelkor”…". That pins the first text only, because no further time passes before the test ends. I leave it as it is. Whether a read without a share should also count seconds is a separate question, and the contract I rely on here is the one for the other three steps.

I want the same checks for all three steps, so I put them in a `kCountedSteps` array in the fixture and loop over it. A parameterised suite would also work and would give each step a fresh store, but it needs a second fixture class and an instantiation for three values. With the loop, `SCOPED_TRACE` prints the step's number when a check fails, which is enough to find it. The array needs the `<array>` include.

The counting check goes into a fixture helper, `newTextEachTick`. For each tick it remembers the flash, advances the executor by `kTick`, and fails if the banner is empty or unchanged. I compare texts with each other and do not spell out the wording. The exact sentences for these steps are not something this file establishes, and guessing them would tie the test to phrases instead of behaviour. The cost is that a wrong number of seconds that still changes each time would pass.

Take a `Saving` notice made at time 0, with `kShownAfter` at 500 ms and `kTick` at 1000 ms. At 499 ms the flash must be empty, and at 500 ms it must hold something. The five ticks then look at 1500, 2500, 3500, 4500 and 5500 ms, and each must find a text that differs from the one before. If the count froze after 500 ms, the helper would return false at 1500 ms. Today these tests would not notice, since none of them makes a notice for that step.

The end of the work deserves two looks. Right after `notice.reset()` the flash must be empty, which shows that the banner goes with the work. One more `kTick` later it must still be empty, which shows that no leftover timer puts it back. The second look matters only for a notice that repeats, so the reading tests have no equivalent.

Another flash must also survive the end of a counted step, as it already does for a read. I let one tick pass first, so the notice is on its second text when "Backup imported" replaces it. That catches an ending that wrongly assumes the banner still shows the notice's own words. I do not advance time between the foreign flash and the end of the notice, because whether the next tick may take the banner back is not settled by what I know. The loop clears the flash at the end of each pass so that the next step starts from an empty banner.

The last case is a store that goes while the work still counts. Once shown, a reading notice hears from its reporting thread, but a counting one still has a timer pending on the shared executor. I open a second store after the first shows its word, advance by `kTick`, and expect the second store's flash to be empty, both then and after the notice ends. One step, `Saving`, is enough for this, since the question is about the timer and the store's lifetime and not about which text is shown.

One assumption still has to be checked when the tests run: that the seconds follow the executor's virtual time and not another clock. `WorkNotice` takes the main executor when it is made, so this is probably the case. Beyond the tests themselves, only the opening comment has to change, because it would otherwise still claim that the file is about reads alone. The existing tests keep their checks, and no program code is touched.

@@ -1,7 +1,9 @@
-// reading_notice_test.cpp - The banner's word that a file is still being read: only past a
-// moment, with the share read, and gone with the read.
+// reading_notice_test.cpp - The banner's word that a file is still being read, or that a save or
+// a file written goes on: only past a moment, with the share read or the seconds counting on,
+// and gone with the work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,20 @@
         state.settings.language = "en";
         storeState(state);
         return open();
+    }
+    // The steps whose notice counts its seconds instead of telling a share.
+    static constexpr std::array kCountedSteps{WorkNotice::Step::Saving, WorkNotice::Step::Rewriting,
+                                              WorkNotice::Step::KeepingLibrary};
+    // Moves time on by `ticks` of a notice: whether each one gave the banner a new text.
+    bool newTextEachTick(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const std::optional<std::string> before = store->flash();
+            executor.advance(WorkNotice::kTick);
+            if (!store->flash() || store->flash() == before) {
+                return false;
+            }
+        }
+        return true;
     }
     // Reports `share` from a thread of its own, as a reading worker does, and waits for the
     // banner to say `expected`.
@@ -70,6 +86,25 @@
     EXPECT_EQ(s.flash(), "Reading “Coaster.pelkor”…");
 }
 
+// Work that tells no share counts its seconds, so that the banner stays while it runs.
+TEST_F(ReadingNoticeTest, ACountedStepShowsPastAMomentCountsOnAndGoesWithTheWork) {
+    AppStore& s = openEnglish();
+    for (const WorkNotice::Step step : kCountedSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::optional<WorkNotice> notice;
+        notice.emplace(s.workNotice(step, "copy.json"));
+        executor.advance(WorkNotice::kShownAfter - 1ms);
+        EXPECT_FALSE(s.flash()) << "work of a moment says nothing";
+        executor.advance(1ms);
+        EXPECT_TRUE(s.flash());
+        EXPECT_TRUE(newTextEachTick(5));
+        notice.reset();
+        EXPECT_FALSE(s.flash()) << "the banner goes with the work";
+        executor.advance(WorkNotice::kTick);
+        EXPECT_FALSE(s.flash()) << "no tick brings it back";
+    }
+}
+
 // What the flow flashed itself once the read ended, or anything flashed meanwhile, stays.
 TEST_F(ReadingNoticeTest, AnotherFlashOutlivesTheNotice) {
     AppStore& s = openEnglish();
@@ -80,6 +115,21 @@
     s.flashKey("flashBackupImported");
     notice.reset();
     EXPECT_EQ(s.flash(), "Backup imported");
+}
+
+TEST_F(ReadingNoticeTest, AnotherFlashOutlivesACountedStep) {
+    AppStore& s = openEnglish();
+    for (const WorkNotice::Step step : kCountedSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::optional<WorkNotice> notice;
+        notice.emplace(s.workNotice(step, "copy.json"));
+        executor.advance(WorkNotice::kShownAfter);
+        ASSERT_TRUE(newTextEachTick(1));
+        s.flashKey("flashBackupImported");
+        notice.reset();
+        EXPECT_EQ(s.flash(), "Backup imported");
+        s.setFlash(std::nullopt);  // the next step starts with an empty banner
+    }
 }
 
 // Home › Import of a file whose read is held past the moment says it reads, on the worker's
@@ -118,5 +168,19 @@
     EXPECT_EQ(second.flash(), "Backup imported");
 }
 
+// A counting notice has a tick to come when its store goes: it reaches no store opened since.
+TEST_F(ReadingNoticeTest, TheStoreGoingFirstEndsTheCountingQuietly) {
+    AppStore& first = openEnglish();
+    std::optional<WorkNotice> notice;
+    notice.emplace(first.workNotice(WorkNotice::Step::Saving));
+    executor.advance(WorkNotice::kShownAfter);
+    ASSERT_TRUE(first.flash());
+    AppStore& second = openEnglish();
+    executor.advance(WorkNotice::kTick);
+    EXPECT_FALSE(second.flash());
+    notice.reset();
+    EXPECT_FALSE(second.flash());
+}
+
 }  // namespace
 }  // namespace pelkor
